The import dialog can only be given a feed by typing its path or by using its chooser buttons. A feed dragged from a file manager is refused over most of the dialog, and a text field may take its file address as plain text. Please let the user drop one GTFS-JP .zip or folder on the dialog and have it read straight away, as if it had been chosen. While work is running, or when the dragged files are not a single feed, the drop should be refused. Dragging ordinary text into the fields must keep working. The path field should mention dropping in a tooltip.

The path field tells the user that a feed is a .zip or the folder with its contents, and pressing Enter there passes the trimmed text to openFeed. Someone who has just downloaded a feed usually has it in front of them in a file manager, so dragging it over is the natural gesture. Nothing in build prepares for that. QWidget leaves acceptDrops off by default, so the dialog itself refuses the drag.

The text fields behave worse than a plain refusal. A QLineEdit accepts drops by default and takes any drag that carries text/plain, and many file managers supply that format alongside the URL list. Dropping /data/city.zip on the path field can therefore insert file:///data/city.zip as text. Pressing Enter then hands that URL string to openFeed, which expects a path, so the read probably fails. The filter field of the pattern table is also a QLineEdit and has the same habit, where the inserted address would simply hide the rows.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. They would also not be enough, because the line edits receive their own drag events before the dialog does. An event filter solves both problems: one small QObject can watch the dialog and the two fields and treat them alike. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the button helper.

The filter has to handle DragEnter, DragMove and Drop. If it took only DragEnter, the line edit would still process the moves and show its own insertion cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Every other event goes to QObject::eventFilter, which returns false and lets the widget carry on as before.

The filter must not take over ordinary text editing. It first collects the local files from the URLs in the mime data. When there are none, as with a piece of text or a web link, it passes the event on, and the line edit treats it as it does today. When there are local files, the filter decides the outcome itself, even if the answer is a refusal. Otherwise a drag of two archives would fall through to the field and leave a file address in it again.

A feed is exactly one local file that is either a directory or has the suffix zip, compared without regard to case because archives named .ZIP are common enough. I check only the name and the kind of file here, since looking inside an archive while the mouse moves would be the wrong place for that work. An archive that is not a feed is still the importer's business, and it reports its own fault after the read starts. A feed archive with some other suffix is refused as a drop, but its path can still be typed.

Work in progress needs care, because the dialog runs one ImportTask at a time. The filter asks busy() on each event and refuses while it is true, so the cursor already shows that a drop will do nothing. Qt sends no moves to a widget that refused the enter, so a drag refused during a read can succeed only by entering again once that read ends. On the drop itself the filter calls the public openFeed, which tests and the timing bench already use, so a dropped feed follows the same route as any other.

The drop action matters too. A file manager may propose a move, and accepting a move can let the source remove the file after the drop. The dialog only reads the feed, so the filter sets Qt::CopyAction explicitly. It also refuses a source that does not offer a copy, because setDropAction would otherwise fall back to the default action, which could be the move I want to avoid.

Two inputs show the difference. With /data/city.ZIP dragged onto an idle dialog, the file list has one entry and the suffix matches, so the drop calls openFeed with /data/city.ZIP; at present the dialog's background refuses it. With /data/a.zip and /data/b.zip dragged onto the path field, the list has two entries, so feedAmong returns an empty string and the event is ignored; at present the field may insert their addresses as text.

The filter is created at the end of build, when path_ and the table's filter field both exist, and it is a child of the dialog, so it needs no separate clean-up. A tooltip on the path field makes the gesture discoverable and leaves the placeholder text alone. Tests should send a drag enter and then a drop to the dialog and to both fields, checking that a single archive or folder starts a read. They should also cover two files, a .txt file, a drag during a read, and plain text that still lands in the filter field.

@@ -1,5 +1,6 @@
 /*
  * A dialog that reads a GTFS-JP feed, lists its route patterns and imports the checked ones.
+ * A feed is typed, chosen with a button or dropped on the dialog; FeedDropFilter takes the drops.
  * openFeed and importChecked each start the one ImportTask with work for a worker thread and
  * connect a single-shot handler to its finished signal, listed or importDone. Meanwhile a timer
  * polls the task's progress. The listing comes back through a shared holder. An import writes into
@@ -16,14 +17,18 @@
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fareboard {
@@ -45,6 +50,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The local files a drag carries; plain text and web links give none.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The one .zip or folder that `files` consists of; empty for anything else.
+QString feedAmong(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo info(files.front());
+    const bool zip = info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    return zip || info.isDir() ? files.front() : QString();
+}
+
+// Opens a feed dropped on a watched widget. Drags without local files are left to the widget.
+class FeedDropFilter : public QObject {
+public:
+    explicit FeedDropFilter(GtfsImportDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString feed = dialog_->busy() ? QString() : feedAmong(files);
+        if (feed.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the feed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dialog_->openFeed(feed);
+        return true;
+    }
+
+private:
+    GtfsImportDialog* dialog_;
+};
 
 }  // namespace
 
@@ -75,6 +139,7 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("txtFeedPath"));
     path_->setPlaceholderText(QStringLiteral("GTFS-JPの .zip ファイルか、その中身のフォルダー"));
+    path_->setToolTip(QStringLiteral("この画面に .zip ファイルかフォルダーをドロップしても開けます"));
     // Enter in the path field opens the trimmed text; openFeed ignores an empty path.
     connect(path_, &QLineEdit::returnPressed, this, [this] { openFeed(path_->text().trimmed()); });
     feedRow->addWidget(path_, 1);
@@ -150,6 +215,13 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+
+    // The text fields accept drops of their own, so they are watched as well as the dialog;
+    // otherwise they would enter a dropped file's address as text.
+    auto* drops = new FeedDropFilter(this);
+    drops->watch(this);
+    drops->watch(path_);
+    drops->watch(filter());
 }
 
 QLineEdit* GtfsImportDialog::filter() const
